The worker stream index benchmark prints its goals beside the measured figures: a CPU ratio to ffmpeg and a peak memory limit for each of the two streams. It never says whether they are met, and it exits with status 0 even when a goal is missed, so a script cannot notice a regression.

Add a `--check-goals` option that prints a verdict on each of these goals after the usual figures and exits with status 2 if one is missed. A peak that could not be read counts as missed. Without the option, output and exit status stay as they are. Refuse unknown arguments with a usage message and status 1.

The benchmark already knows its goals. `kGoalRatio`, `kLongGoalRatio` and `kMemoryGoalMebibytes` are constants, and `printComparison` prints each of them next to the figure it belongs to. Nothing compares the two, though. The ratio is computed inside the argument list of a `printf` and then lost, and `main` returns 0 once the printing is done. The only failure after the measurements is the `failed` flag, which says that a run broke, not that a run was too slow or too large.

A person can read the table and judge it, but the rounding gets in the way. Suppose the worker needs 5.21 CPU seconds on the 1080p stream and ffmpeg needs 4.00. The ratio is 1.3025, which the present format prints as `1.30x (goal <= 1.3x)`. That reads as a pass although the goal is missed, and the exit status is 0. The memory line misleads in the other direction: a peak of 1,073,500,000 bytes is about 1023.77 MiB, which prints as 1024 MiB beside `goal < 1024 MiB`, so a goal that is met looks missed.

I want the program to do the judging itself, from the unrounded values. With `--check-goals`, the first example prints `missed: 1.3025x, goal <= 1.3x` below the usual figures and the program returns 2. The second prints `met: 1023.77 MiB, goal < 1024 MiB`. If the ratio of each stream is within its goal as well, and the other stream's peak is below the limit, the program still returns 0.

The check has to be something the caller asks for. A figure on a busy machine can exceed its goal without any fault in the worker, and anyone who runs the benchmark only to read the numbers should not suddenly get a failing status. So the default path keeps its output and its status, and only the option adds verdicts and a new way to end.

A missed goal needs a status of its own. Status 1 already covers a clip that cannot be generated and a run that failed, and in those cases there are no figures worth judging. A script that sees 2 knows that the measurement is complete and the result is unsatisfactory; with 1 it knows that there is no result. I name the value `kGoalMissedStatus` so that its meaning stands beside the goals.

The smallest way would be to repeat the division in a second function and pass it the same title, worker run, ffmpeg time and goal that `printComparison` takes. Then `main` would list the same arguments twice per stream, and the printed ratio and the judged ratio could drift apart. I prefer to gather one stream's result in a `Comparison`, with `ratio()` and `peakMebibytes()` as its only calculations. Both the table and the verdicts then read the same numbers.

With that type in place, `compareStream` can measure a stream and return the whole comparison. It runs ffmpeg first and the worker second, as `main` does now for each clip, and `main` still measures the 1080p stream before the long one and the layout floor last. That order matters a little, because the first program to read a clip may find it outside the page cache, and I do not want this feature to shift the figures. The number of runs is also the same for both programs, which the present calls already ensure by passing `kRuns` or `kLongRuns` to each pair.

The bounds follow the printed text exactly. The ratio goal is written as `<=`, so a ratio equal to the goal is met: 5.2 seconds against 4.0 gives 1.3 and passes. The memory goal is written as `<`, so a peak of exactly 1024 MiB is missed. The opening comment ties the memory limit to the long stream, but the table prints it for both, so I judge it for both and say so in that comment. A goal that is printed and then silently left out of the check would be hard to explain.

Two odd values need care. The worker support code reports a peak of 0 bytes when it cannot read the process status, and 0 is below any limit, so a plain comparison would turn a missing measurement into a pass. The verdict therefore treats 0 as unknown, says that the peak could not be read and counts the goal as missed. The other value is the ratio when ffmpeg's measured time is 0. The division then gives infinity or NaN, and `ratio() <= goalRatio` is false for both, so testing for success rather than for failure already handles it.

Both streams must get their verdicts even if the first one misses. Joining the two calls directly with `&&` would skip the second when the first returns false, and a reader would have to fix one problem to learn about the other. I store each result in its own variable and combine them afterwards. The layout floor gets no verdict, because it is printed as a reference figure and has no goal.

Today `main` only hands its arguments to `QCoreApplication` and does not look at them otherwise. If I merely searched for the option, a misspelling such as `--check-goal` would be ignored, and the status 0 at the end would look like a successful check. So I refuse an unknown argument with a usage line on the error stream and status 1. This is a visible change for anyone who passes stray arguments, but the program has no arguments to offer today, so there is probably no proper use that it breaks.

The arguments are read straight after the `QCoreApplication` object is constructed. That lets Qt take out any argument of its own first, and it is still before the clips are generated, so a typing error costs nothing. The parser returns an optional bool, where an empty value means that the arguments were refused; `main` tests `has_value()` explicitly because a plain truth test on that type is easy to misread. Giving the option twice is harmless.

The verdict lines show the ratio with four decimals and the peak with two, which is enough to explain both rounding cases above. A ratio extremely close to its goal could still print as the goal itself, but the word `met` or `missed` comes from the unrounded value and stays reliable. The existing table keeps its formats, since someone may compare its lines with earlier output.

A test of the real program would be slow and would depend on the machine, so the points to pin down are in the judging: a ratio equal to its goal passes, one just above it misses, a peak of exactly 1024 MiB misses, and a peak of 0 misses with its own text. Beyond that, a misspelt option should end with status 1 before anything is measured. A run without arguments should print the same table as before and return 0 even when a goal is missed.

@@ -6,6 +6,10 @@
 // observation, document building and the cache write. Beside the long stream's figure stands
 // the floor its cache layout imposes: the CPU time of writing as many picture files of the
 // same sizes, crash-safe, through the cache writer's own batch.
+//
+// With --check-goals a verdict on each goal printed beside a figure follows (the memory goal
+// is printed, and so judged, for both streams), and the exit status is 2 when one is missed.
+// Status 1 means that there is no result: bad arguments, no clip or a failed run.
 
 #include "WorkerBenchSupport.h"
 #include "vexilo/analysis/cache/CacheContainer.h"
@@ -34,6 +38,10 @@
 constexpr int kLongRuns = 1;
 constexpr double kMebibyte = 1024.0 * 1024.0;
 constexpr double kMemoryGoalMebibytes = 1024.0;
+
+constexpr const char* kCheckGoalsOption = "--check-goals";
+// Apart from 1, which tells of a run that failed.
+constexpr int kGoalMissedStatus = 2;
 
 constexpr const char* kPictureFileExtension = ".vxpic";
 
@@ -108,14 +116,33 @@
     return run;
 }
 
-void printComparison(const char* title, const WorkerRun& worker, double ffmpegSeconds, double goal, int runs)
-{
-    std::printf("%s (CPU seconds, best of %d)\n", title, runs);
+// One stream analysed by the worker and decoded by ffmpeg, with the goal for their ratio.
+struct Comparison {
+    const char* title = nullptr;
+    double goalRatio = 0;
+    int runs = 0;
+    double ffmpegSeconds = 0;
+    WorkerRun worker;
+
+    [[nodiscard]] double ratio() const { return worker.cpuSeconds / ffmpegSeconds; }
+    [[nodiscard]] double peakMebibytes() const { return static_cast<double>(worker.peakBytes) / kMebibyte; }
+};
+
+Comparison compareStream(const char* title, const std::filesystem::path& clip, double goalRatio, int runs,
+                         bool& failed)
+{
+    const double ffmpegSeconds = bench::ffmpegDecodeCpuSeconds(clip, runs, failed);
+    return {title, goalRatio, runs, ffmpegSeconds, analyseBestOf(clip, runs, failed)};
+}
+
+void printComparison(const Comparison& comparison)
+{
+    std::printf("%s (CPU seconds, best of %d)\n", comparison.title, comparison.runs);
     std::printf("  worker            %8.3f s, peak resident %.0f MiB (goal < %.0f MiB), wall %.3f s\n",
-                worker.cpuSeconds, static_cast<double>(worker.peakBytes) / kMebibyte, kMemoryGoalMebibytes,
-                worker.wallSeconds);
-    std::printf("  ffmpeg -threads 1 %8.3f s\n", ffmpegSeconds);
-    std::printf("  ratio             %8.2fx (goal <= %.1fx)\n", worker.cpuSeconds / ffmpegSeconds, goal);
+                comparison.worker.cpuSeconds, comparison.peakMebibytes(), kMemoryGoalMebibytes,
+                comparison.worker.wallSeconds);
+    std::printf("  ffmpeg -threads 1 %8.3f s\n", comparison.ffmpegSeconds);
+    std::printf("  ratio             %8.2fx (goal <= %.1fx)\n", comparison.ratio(), comparison.goalRatio);
 }
 
 void printLayoutFloor(const WorkerRun& worker, double floorSeconds, double ffmpegSeconds)
@@ -126,11 +153,52 @@
                 worker.cpuSeconds - floorSeconds, (worker.cpuSeconds - floorSeconds) / ffmpegSeconds);
 }
 
+// Prints whether the comparison meets its goals, judged on the unrounded figures, and
+// returns whether it meets both.
+bool printVerdicts(const Comparison& comparison)
+{
+    // False as well for the infinity or NaN of an ffmpeg time of 0.
+    const bool ratioMet = comparison.ratio() <= comparison.goalRatio;
+    // A peak of 0 bytes is one that could not be read.
+    const bool peakKnown = comparison.worker.peakBytes != 0;
+    const bool peakMet = peakKnown && comparison.peakMebibytes() < kMemoryGoalMebibytes;
+    std::printf("goals of the %s\n", comparison.title);
+    std::printf("  ratio             %s: %.4fx, goal <= %.1fx\n", ratioMet ? "met" : "missed",
+                comparison.ratio(), comparison.goalRatio);
+    if (peakKnown) {
+        std::printf("  peak resident     %s: %.2f MiB, goal < %.0f MiB\n", peakMet ? "met" : "missed",
+                    comparison.peakMebibytes(), kMemoryGoalMebibytes);
+    } else {
+        std::printf("  peak resident     missed: the peak could not be read\n");
+    }
+    return ratioMet && peakMet;
+}
+
+// Whether the goals are to be checked; nothing when an argument is unknown, so that a
+// misspelt option does not pass for a check that succeeded.
+std::optional<bool> goalCheckRequested(int argc, char** argv)
+{
+    bool requested = false;
+    for (int index = 1; index < argc; ++index) {
+        if (std::string(argv[index]) != kCheckGoalsOption) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [%s]\n", argv[index], argv[0],
+                         kCheckGoalsOption);
+            return std::nullopt;
+        }
+        requested = true;
+    }
+    return requested;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    const std::optional<bool> checkGoals = goalCheckRequested(argc, argv);
+    if (!checkGoals.has_value()) {
+        return 1;
+    }
     const auto clip = bench::benchMediaDirectory() / "worker_1080p_300.hevc";
     if (!bench::ensureGenerated(clip, "-f lavfi -i testsrc2=size=1920x1080:rate=25 -frames:v 300 -pix_fmt yuv420p "
                                       "-c:v libx265 -preset ultrafast -x265-params log-level=error -f hevc")) {
@@ -145,18 +213,25 @@
     }
 
     bool failed = false;
-    const double ffmpegSeconds = bench::ffmpegDecodeCpuSeconds(clip, kRuns, failed);
-    const WorkerRun worker = analyseBestOf(clip, kRuns, failed);
-    const double longFfmpegSeconds = bench::ffmpegDecodeCpuSeconds(longClip, kLongRuns, failed);
-    const WorkerRun longWorker = analyseBestOf(longClip, kLongRuns, failed);
-    const double floorSeconds = pictureFileFloorSeconds(longWorker.picturePayloadBytes, failed);
+    const Comparison comparison =
+        compareStream("stream_index analysis of 300 pictures at 1080p", clip, kGoalRatio, kRuns, failed);
+    const Comparison longComparison = compareStream("stream_index analysis of 100,000 pictures at 64x64", longClip,
+                                                    kLongGoalRatio, kLongRuns, failed);
+    const double floorSeconds = pictureFileFloorSeconds(longComparison.worker.picturePayloadBytes, failed);
     if (failed) {
         std::fprintf(stderr, "a run failed\n");
         return 1;
     }
-    printComparison("stream_index analysis of 300 pictures at 1080p", worker, ffmpegSeconds, kGoalRatio, kRuns);
-    printComparison("stream_index analysis of 100,000 pictures at 64x64", longWorker, longFfmpegSeconds,
-                    kLongGoalRatio, kLongRuns);
-    printLayoutFloor(longWorker, floorSeconds, longFfmpegSeconds);
+    printComparison(comparison);
+    printComparison(longComparison);
+    printLayoutFloor(longComparison.worker, floorSeconds, longComparison.ffmpegSeconds);
+    if (*checkGoals) {
+        // Both are printed, even when the first misses a goal.
+        const bool goalsMet = printVerdicts(comparison);
+        const bool longGoalsMet = printVerdicts(longComparison);
+        if (!goalsMet || !longGoalsMet) {
+            return kGoalMissedStatus;
+        }
+    }
     return 0;
 }
